The record benchmark always runs five paired rounds, too many for a quick check and too few on a noisy machine. Let the command line give the number of rounds after the input size, keeping five as the default. Refuse unusable counts with exit code 2.

The number of paired rounds is the constant `rounds`, fixed at 5, and the usage comment offers one argument, the MiB per input. `main` takes `mib` from `argv[1]` and goes straight on to create the scratch folder, so a second argument has no influence on the count. Trying the benchmark quickly, or steadying its medians with more samples, currently means changing the constant and rebuilding.

I make the count a second positional argument, because the size is already positional and existing invocations with no argument or one argument then keep their meaning. The constant becomes `default_rounds`, and `main` gets a local `rounds`. The code further down in `main` that probably loops up to `rounds` and prints it can therefore stay as it is. An environment variable would be less visible and would not match how the size is passed.

The size goes through `std::atoi`, but I do not want that for the count. It would read `1O` as 1 and `abc` as 0, and a count of 0 would leave no samples, while `bench::median` indexes into its vector without checking for an empty one. `parse_rounds` uses `std::strtol` instead, requires the whole argument to be consumed, and accepts 1 to 1000. The upper limit keeps the conversion to `int` safe and catches a size typed in the wrong position, such as 4096. It returns 0 for anything else, including an empty string. The check sits before `scratch_dir()`, so a refused count leaves no folder in `/tmp`. Exit code 2 already means that the benchmark could not run, which fits better than 1, the code for a missed target, and the usage comment has to say so.

With the arguments `16 1`, `rounds` is 5 today and becomes 1. With `16 0`, it is also 5 today, whereas the new code prints a message to stderr and returns 2. A second argument used to be ignored, so this refusal is a visible difference. A test should pin down that omitting the count still gives 5, that 1 and 1000 are accepted, and that 0, 1001 and `3x` are refused.

@@ -2,9 +2,10 @@
 // 128 MiB WAV files (in the page cache) concatenated into a new file, in
 // paired rounds, wall time and the CPU time (user + system) of each run.
 // Targets: at most half sox's wall time, and no more CPU than sox.
-// Usage: bench_record_command [MiB per input] (default 128). Exits 1 when a
-// target is missed, 2 when a program cannot be run (sox is the Debian
-// package of that name).
+// Usage: bench_record_command [MiB per input] [rounds] (default 128 and 5;
+// 1 to 1000 rounds). Exits 1 when a target is missed, 2 when the rounds are
+// not such a number or a program cannot be run (sox is the Debian package of
+// that name).
 #include "bench_files.h"
 
 #include <cstdio>
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+
+// The paired rounds `arg` asks for; 0 when it is not a whole number from 1 to
+// 1000.
+int parse_rounds(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
 
 struct series {
     std::vector<double> wall, cpu;
@@ -37,6 +46,11 @@
 
 int main(int argc, char** argv) {
     const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 128;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_record_command: rounds must be a whole number, 1 to 1000\n");
+        return 2;
+    }
     const std::string dir = bench::scratch_dir();
     const std::string in = dir + "/a.wav", out = dir + "/out.wav";
     if (!bench::make_wav(in, bench::stereo16(), mib << 20, mib << 20))
